When each quest on a challenge's list has a category to avoid, the daily draw returns one of them blindly. A skip can then hand back the quest just skipped, or one that shares an open challenge's statistic and sets its progress to zero. Such a draw should choose the least harmful quest available.

A skip also ignores the rule that "Easy" and "Medium" offer different reward kinds, and it should follow it. If that rule leaves no kind to draw, at day start or on a skip, the kind should repeat rather than be empty.

PickQuest takes quests out of a copy of the candidate list at random until one has a category that is not in `_avoided`. If it never finds one, it keeps whichever quest is left last. For a list with at least one quest of a free category this works well, because that quest always wins and equal candidates have equal chances. The trouble is confined to lists where every category is avoided.

In that case the loop treats all candidates as equally bad, and they are not. SkipChallenge avoids the categories of all three challenges, including the one being replaced, so a short list for one difficulty can easily end up entirely avoided. The comment there already admits that the result can be the same quest. The skip is counted all the same, and the player is back at the same task with its count at zero.

The second bad outcome is less visible. AssignNewQuest resets the daily counter of the new quest's statistic, and that total is shared by every challenge counting it. If the last quest left counts the same statistic as another challenge whose reward is still open, that challenge loses its progress because the player skipped a different one. A candidate that merely belongs to the same category, but counts something else, does no such damage.

Take a skip of "Medium" as an example. Suppose it holds a quest on statistic 28, "Easy" is open with statistic 34, and the "Medium" list has three quests counting 28 (the one held), 34 and 29, all in category 6. Category 6 is avoided, so the present loop draws until one quest is left, and each of the three has one chance in three. Two of those three results are the ones a player would resent.

I want to grade the candidates instead of only accepting or refusing them. The order I settle on is a free category first, then an avoided category with a statistic of its own, then the statistic of the quest being replaced, then a statistic another open challenge counts, and last the quest already held. PickQuest keeps the candidates of the best grade it meets and draws once among them. In the example the quest on 29 is the only one of its grade, so it is always chosen.

The order of the last two grades is debatable. If the list has just the held quest and one that shares an open total, one of two losses is unavoidable. I put the held quest last because a skip that changes nothing defeats the request altogether, while the shared total only matters if the other challenge already has progress. When the held quest is the only candidate it is still returned, so a non-empty list always gives a quest.

A free category has to be tested before anything else, even before the comparison with the held quest. StartDay does not avoid the challenge's own previous category, so the previous quest can legitimately come up again there today. If I checked the hash first, I would quietly change the ordinary daily draw. With the category first, the new grades only matter where the present loop has run out of good choices.

The odds in the ordinary case stay the same. Drawing without replacement until the first acceptable quest gives each acceptable quest the same chance, and so does one draw among the acceptable ones. With categories 4, 4 and 5 and category 4 avoided, both versions give the quest of category 5. What does change is that PickQuest now uses one random number for the quest where the loop could use several, so the same seed can lead to a different sequence afterwards.

An alternative is to remove the held quest and the conflicting ones from the list in SkipChallenge before calling AssignNewQuest. That needs a check after each removal that something is left, and StartDay would miss out although it can run into the same fallback. Grading inside PickQuest covers both. At that moment the challenge still holds its old quest, because AssignNewQuest stores the new hash and statistic only after PickQuest returns, so the comparison with the held quest is sound.

The reward has a related gap. StartDay passes the kind "Easy" has just drawn when it assigns "Medium", so the two differ. SkipChallenge uses the overload without an excluded kind, so skipping either of them can make the two alike. A skip should exclude the kind held by the other of the pair. In StartDay the exclusion must still apply to "Medium" alone, because when "Easy" is drawn the stored "Medium" reward is the previous one.

Extending the exclusion makes an existing weakness more likely to show. PickRewardType returns an empty string when the only kind with a positive weight is the excluded one. If "Easy" holds "gold" and the weights for "Medium" allow only "gold", PickQuest writes an empty kind into the reward today, and that probably cannot be granted. Repeating "gold" is plainly better, so PickQuest should draw a second time with nothing excluded. I leave PickRewardType itself alone, since its header promises an empty result when nothing can be drawn. If all weights are zero or negative, the second draw is empty too, as it is now.

Some details need care. Statistic 0 means that a quest counts none, so two quests with 0 must not be treated as sharing a total. A challenge whose reward is collected has no progress left to lose, so it does not count as open. The excluded kind has to be returned by value, because the rewards it is read from are replaced during assignment. Reading a quest's statistic goes through FindStatOf, and every candidate is now read once rather than only those drawn, which is cheap for lists of this kind.

During StartDay the challenges still to be drawn hold their previous quests, so for "Easy" the grades compare against those. I accept that: it merely makes a repeat of a recent task less likely when no free category exists. By the time "Hard" is drawn, both of the others are today's quests, and the protection against a shared total then applies to the new day.

Tests should cover the fallback by repeating a skip many times with the three-quest list above and expecting the quest on 29 every time, with the total of 34 untouched. A list of the held quest and one other should always give the other, and a list with the held quest alone should still return it and count the skip. For rewards, "Easy" and "Medium" should differ after skipping either one, and a sole weighted kind should be repeated rather than left empty. The program already relies on PickQuest giving a quest for two candidates when only one category is avoided, and on a skip with a null book doing nothing; both remain true.

@@ -2,7 +2,8 @@
  * Keeps the player's three daily challenges and draws new ones from a quest book. StartDay and
  * SkipChallenge sort the book by difficulty, list the statistic categories to avoid and call
  * AssignNewQuest, which picks a quest and reward through PickQuest and stores them under the
- * challenge's name. Quests count on m_dailyCounters; m_lastDailyStat carries the id of the last
+ * challenge's name. When every quest of a list has an avoided category, eFit tells which of them
+ * PickQuest prefers. Quests count on m_dailyCounters; m_lastDailyStat carries the id of the last
  * counter read from GetDailyCount to FindStatOf, which is how a quest's statistic is found.
  * SetSettings has to come before a draw for the remote weights and amounts to apply. The JSON
  * methods save, load and merge this state, without the settings.
@@ -34,6 +35,23 @@
                                         "colourCrush",    "eagleEye",            "unlimitedLives",
                                         "infiniteLevelTicket", "Double_Points", "Triple_Swap"};
 
+// How well a quest fits a challenge, best first. PickQuest draws among the quests of the best fit
+// in its list, so a later fit is reached just when no quest has an earlier one.
+enum eFit : int32_t {
+    // The category is not one to avoid. Nothing else is asked of such a quest.
+    kFresh,
+    // The category is avoided, but the statistic is neither the challenge's present one nor that of
+    // another open challenge.
+    kSameCategory,
+    // Another quest on the statistic the challenge counts now: much the same task again.
+    kSameStat,
+    // Another open challenge counts the statistic. Both would share one daily total, and assigning
+    // the quest resets it.
+    kSharedTotal,
+    // The quest the challenge holds now.
+    kSameQuest,
+};
+
 // The two flag bits of a challenge; 0 for another name.
 uint32_t FlagsOf(const Engine::String& _name)
 {
@@ -43,6 +61,55 @@
         if (_name == DailyChallengesSaveData::kChallengeNames[i])
             return (1u << i) | (1u << (i + 3));
     return 0;
+}
+
+// Whether a challenge other than _name counts the statistic and has its reward still to collect.
+// A collected challenge has no progress left to lose, so it does not matter here.
+bool IsCountedByOther(const DailyChallengesSaveData& _record, const Engine::String& _name, uint32_t _statId)
+{
+    // 0 stands for no statistic; two quests without one share nothing.
+    if (_statId == 0)
+        return false;
+    for (const char* other : DailyChallengesSaveData::kChallengeNames) {
+        if (_name == other)
+            continue;
+        const DailyChallengesSaveData::QuestData* data = _record.GetQuestData(other);
+        if (data && !data->m_hasCollectedReward && data->m_statId == _statId)
+            return true;
+    }
+    return false;
+}
+
+// The fit of a quest, given by its hash and statistic, for the challenge _name. The record must
+// still hold the quest that is to be replaced.
+eFit FitOf(const DailyChallengesSaveData& _record, const Engine::String& _name,
+           const DailyChallengesSaveData::Categories& _avoided, uint32_t _hash, uint32_t _statId)
+{
+    // The category comes first: StartDay does not avoid the challenge's own one, and there the
+    // previous quest may be drawn again like any other.
+    const uint32_t category = uint32_t(DailyChallengesSaveData::GetStatCategory(int32_t(_statId)));
+    if (std::find(_avoided.begin(), _avoided.end(), category) == _avoided.end())
+        return kFresh;
+    const DailyChallengesSaveData::QuestData* held = _record.GetQuestData(_name);
+    if (held && held->m_hash == _hash)
+        return kSameQuest;
+    if (IsCountedByOther(_record, _name, _statId))
+        return kSharedTotal;
+    if (held && _statId != 0 && held->m_statId == _statId)
+        return kSameStat;
+    return kSameCategory;
+}
+
+// The reward kind a new draw for the challenge should not repeat. "Easy" and "Medium" keep apart
+// from each other; "Hard" has no such limit and gives an empty text, which excludes nothing. It is
+// returned by value, as the reward it comes from may be replaced while the caller still needs it.
+Engine::String RewardKindToAvoid(const DailyChallengesSaveData& _record, const Engine::String& _name)
+{
+    if (_name == DailyChallengesSaveData::kChallengeNames[0])
+        return _record.GetQuestReward(DailyChallengesSaveData::kChallengeNames[1]).GetStringValue();
+    if (_name == DailyChallengesSaveData::kChallengeNames[1])
+        return _record.GetQuestReward(DailyChallengesSaveData::kChallengeNames[0]).GetStringValue();
+    return Engine::String();
 }
 
 // "Easy" gives "HasCollectedEasyReward". WriteJson and ReadJson both build the key here; changing
@@ -147,7 +214,8 @@
     data.m_startTimeStamp = Engine::Time::Now();
     // Starts the new quest from zero even when its statistic was already counted today. The reset
     // uses the id stored above and applies to the shared total, so another challenge counting the
-    // same statistic starts over as well.
+    // same statistic starts over as well. While that challenge is open and its category avoided,
+    // PickQuest gives such a quest just when the list has no better one than the quest held now.
     ResetDailyCounter(data.m_statId);
     ClearChallengeFlags(_name);
 }
@@ -158,30 +226,42 @@
     return PickQuest(_candidates, _avoided, _name, Engine::String());
 }
 
-// Draws quests at random without putting them back until one has a category that is not avoided.
-// The last quest left is taken whatever its category, so the loop ends and a quest is always
-// returned for a non-empty list. With categories 4, 4 and 5 and 4 avoided, the quest of category 5
-// wins in any order of draws; with just 4 and 4, the second one drawn is returned.
+// Draws a quest at random among those with the best fit in the list, each with the same chance. The
+// worst fit is accepted too, so a quest is always returned for a non-empty list. With categories 4,
+// 4 and 5 and 4 avoided, the quest of category 5 is the one returned; with just 4 and 4, a quest
+// the challenge already holds loses to the other.
 Questbook::QuestbookObject* DailyChallengesSaveData::PickQuest(const Candidates& _candidates,
                                                                const Categories& _avoided, const Engine::String& _name,
                                                                const Engine::String& _excludedReward)
 {
-    Candidates left = _candidates;
-    Questbook::QuestbookObject* quest = nullptr;
-    for (;;) {
-        quest = left[size_t(Engine::RandomRange(0, int32_t(left.size())))];
-        left.erase(std::find(left.begin(), left.end(), quest));
-        const uint32_t category = uint32_t(GetStatCategory(int32_t(FindStatOf(*quest))));
-        if (left.empty() || std::find(_avoided.begin(), _avoided.end(), category) == _avoided.end())
-            break;
-    }
+    Candidates best;
+    // Starts at the worst fit, which any quest reaches, so the list below cannot stay empty.
+    eFit bestFit = kSameQuest;
+    for (Questbook::QuestbookObject* candidate : _candidates) {
+        const eFit fit = FitOf(*this, _name, _avoided, candidate->GetHash(), FindStatOf(*candidate));
+        if (fit > bestFit)
+            continue;
+        // A better fit makes the quests gathered so far irrelevant.
+        if (fit < bestFit) {
+            best.clear();
+            bestFit = fit;
+        }
+        best.push_back(candidate);
+    }
+    Questbook::QuestbookObject* quest = best[size_t(Engine::RandomRange(0, int32_t(best.size())))];
     // A quest without a reward of its own keeps the drawn one nowhere.
     if (Questbook::Reward* reward = quest->GetReward()) {
         const Json::Value* weights = SaveJson::Find(m_settings, "reward_weights");
         // The weights are kept per challenge name. When they are missing, an empty value goes on
         // and each kind weighs 1.
         const Json::Value* ours = weights ? SaveJson::Find(*weights, _name.CStr()) : nullptr;
-        const Engine::String type = PickRewardType(ours ? *ours : Json::Value(), _excludedReward);
+        const Json::Value none;
+        const Json::Value& kinds = ours ? *ours : none;
+        Engine::String type = PickRewardType(kinds, _excludedReward);
+        // Repeating the excluded kind is better than a reward of no kind, so the exclusion is
+        // dropped when it leaves nothing to draw.
+        if (type.IsEmpty() && !_excludedReward.IsEmpty())
+            type = PickRewardType(kinds, Engine::String());
         PickRewardValue(type, _name, *reward);
     }
     return quest;
@@ -204,7 +284,7 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& _a, const auto& _b) { return _a.first < _b.first; });
     // Reached when the weights are all zero or negative, or when the one kind with a weight is the
-    // excluded one.
+    // excluded one. In the latter case PickQuest draws again with nothing excluded.
     if (total <= 0)
         return Engine::String();
     // RandomRange takes 32-bit bounds, so a larger total is capped rather than cut off by the
@@ -310,7 +390,6 @@
             return false;
     m_dailyCounters.clear();
     m_statsDirty = true;
-    Engine::String easyReward;
     for (int i = 0; i < 3; ++i) {
         Categories avoided;
         for (int other = 0; other < 3; ++other) {
@@ -322,10 +401,10 @@
             if (other != i)
                 avoided.push_back(data.m_hasCollectedReward ? 0 : uint32_t(GetStatCategory(int32_t(data.m_statId))));
         }
-        // "Medium" may not repeat the reward kind "Easy" has just drawn; "Hard" has no such limit.
-        AssignNewQuest(kChallengeNames[i], candidates[i], avoided, i == 1 ? easyReward : Engine::String());
-        if (i == 0)
-            easyReward = m_challenges[kChallengeNames[0]].m_reward.GetStringValue();
+        // "Medium" should not repeat the reward kind "Easy" has just drawn. "Easy" itself is drawn
+        // without a limit, because the kind "Medium" holds at that moment is the previous one.
+        const Engine::String excluded = i == 1 ? RewardKindToAvoid(*this, kChallengeNames[i]) : Engine::String();
+        AssignNewQuest(kChallengeNames[i], candidates[i], avoided, excluded);
     }
     m_skipsUsed = 0;
     // Has to follow the loop, because AssignNewQuest clears the flags of its challenge. 0x07 sets
@@ -349,12 +428,14 @@
     if (candidates.empty())
         return;
     // The challenge's own category is avoided along with the other two, to make the replacement a
-    // different kind of task. If every candidate is avoided, PickQuest still returns one, which
-    // can be the same quest.
+    // different kind of task. If every candidate is avoided, PickQuest still returns the one with
+    // the best fit, and the quest being skipped comes last among them.
     Categories avoided;
     for (const char* name : kChallengeNames)
         avoided.push_back(uint32_t(GetStatCategory(int32_t(m_challenges[name].m_statId))));
-    AssignNewQuest(_difficulty, candidates, avoided);
+    // Both "Easy" and "Medium" hold today's rewards here, so skipping either one keeps its new kind
+    // apart from the other's.
+    AssignNewQuest(_difficulty, candidates, avoided, RewardKindToAvoid(*this, _difficulty));
     // AssignNewQuest leaves the skip time alone, so it is set here. Calls that return early above
     // neither set it nor count a skip; the number of skips is not limited here.
     challenge->second.m_skipTimeStamp = Engine::Time::Now();
